Editing the tag names of a loop level does more work than it needs to. Inserting or erasing one name searches the tree for the enclosing loop more than once, and erasing a range repeats that search for each name. Clearing a whole level also strips its values one column at a time, although the level and its rows then disappear anyway. We want such an edit to work out only once where the name list stands, and a fully cleared level to go in one step. Names, values, cascading removal and the nest level reported to callers must stay as they are.

A name edit needs two facts about its surroundings: the loop whose rows must change, and the level of this list inside that loop. At present these come from two separate questions. `isInLoop` walks up from the list and returns a level counted from 1, and `owningLoop` is then asked for the loop itself, which it probably finds by climbing the same parent links through `loopAbove`. The two answers always belong together, yet no single value carries both.

The cost is easiest to see in the insert that takes no value. It calls `isInLoop` to decide whether a placeholder is needed, and inside a loop it forwards to the form that takes a value. That form calls `isInLoop` again and then `owningLoop`. Take a list at the second level and an insertion at index 1. The tree is searched three times, and the result is a single call, `insertAtPos(1, 1, val)`, with "." as the value.

Range erase multiplies this. It calls the single-name erase once per name, and each of those calls asks `isInLoop` and `owningLoop` afresh. Nothing about the place of the list can change between two names of the range as long as a name remains, so every search after the first repeats a known answer.

The more wasteful case is a range that covers a whole level. Suppose the second level holds three names and all three are erased. The present loop calls `eraseAtPos(1, 0)` three times, and each call probably visits the rows of that level. Only after the third name is gone does the single-name erase call `levels.erase(levels.begin() + 1)`, which removes the level itself. The column work prepares rows that are about to vanish.

I put the two facts into one small struct, `LoopPlace`, filled by one function, `placeInLoop`. It makes the same climb that `isInLoop` makes today, but it returns the loop together with the level. The level is counted from 0, because that is how `insertAtPos` and `eraseAtPos` count, so the `nest - 1` conversions leave the edit code. The helper is local to this source file, since nothing outside needs the pair.

`isInLoop` itself has to keep its meaning. It is a public method, documented as counting from 1 with 0 for no loop, so it becomes the level from `placeInLoop` plus one. Without a loop the level is -1, which gives 0. The second level has index 1 and still gives 2.

One corner of the present climb deserves care. A list can still point to its parent although the parent no longer has it among its levels. Today the count then stays 0 when the loop is reached, and the list is treated as standing outside. In `placeInLoop` the level stays at -1 in that situation, and the function returns a null loop. Returning the loop without a level would be dangerous, because an edit would then pass -1 to the value side.

With the pair available, the insert without a value no longer needs its own branch. It can always pass "." on, because the form with a value uses it only when there is a loop. Outside a loop this builds one small `DataValueNode` that is never used, and I accept that in exchange for a single path. The name still goes in at the same index, since the position is held as `rowPos` and the iterator is made again from it.

For single-name erase I keep the order of steps exactly. The values go first, then comes the check of `rowPos` against the size, then the name is taken out, and the emptied level follows last. Taking out the name moves into a helper, `dropName`, because range erase now needs the same step. The helper keeps both precautions: it clears the parent before deleting, and it does not delete a name whose destructor is already running.

Range erase then splits into two cases. If the list is in a loop and the range is as long as the list, it asks the loop's `DataLoopNameListNode` to erase this level at once. That is the call the single-name erase already ends with, so the final state should be the same. The difference is that the level still has its names and its rows when it is removed. The single-name path already relies on that call to take deeper levels away, and those probably still hold their names and values, but removing the outermost level with full rows still has to be checked in a test.

An alternative would be to keep the loop over columns and only hoist the search out of it. That would cure the repeated climbs but would leave the pointless column work in place. Using the whole-level removal for single-name erase as well is tempting, but it would be wrong. A name that arrives there while it is being destroyed must first be taken out and detached, or it would keep a parent pointer to a list that no longer exists.

In the other case at least one name stays behind, or there is no loop at all. The list therefore outlives the edit, and the loop and level found at the start remain valid throughout. Each round removes one column and one name at the fixed index `from`. Erasing positions 1 and 2 of four names still means two removals at index 1, leaving the names that were at 0 and 3. Outside a loop only the names go, and the list may end up empty without being destroyed.

The empty range needs its own check. Today a count of zero means the loop body never runs, so nothing happens. With the new comparison, an empty range on an empty level would satisfy `count == myKids->size()` and would remove that level by mistake. Returning early when `count` is zero keeps this case harmless. After a whole level has gone, the function must also return immediately, because the list itself may have been deleted by then.

Tests should pin down results rather than the number of searches. I would clear the inner level of a two-level loop and check that only the outer names and values remain, then clear the only level of a loop and check that its parent no longer holds the loop. A partial range should leave the matching columns in every row, an empty range on an empty level should leave that level standing, and the same edits on a detached list should touch only names. `isInLoop` should still give 0 for a detached list, and 1 and 2 for the first two levels.

@@ -12,8 +12,9 @@
 
 namespace {
 // Keeps the tag names of a loop and its rows of values the same shape while either name list is
-// edited. An edit first finds its loop by climbing the parent links with loopAbove, which yields
-// null for a detached list; then it changes the values through the loop's getVals() and the names
+// edited. An edit first climbs the parent links: loopAbove finds the loop, and placeInLoop finds
+// the loop together with the level of a name list in it. Both yield a null loop for a detached
+// list. Then the edit changes the values through the loop's getVals() and the names
 // in myKids. Removal can cascade: the last name takes its level along, a level takes the deeper
 // ones, and the last level takes the loop. Separately, the list cursors and currRow track which
 // name the next value belongs to.
@@ -22,6 +23,43 @@
         if (n->isOfType(ASTnode::DATALOOPNODE))
             return static_cast<DataLoopNode*>(n);
     return nullptr;
+}
+
+// Where a name list stands: its loop, and its level counted from 0, as the value side counts.
+// Outside a loop these are null and -1.
+struct LoopPlace {
+    DataLoopNode* loop;
+    int level;
+};
+
+LoopPlace placeInLoop(LoopNameListNode* list) {
+    int level = -1;
+    for (ASTnode* n = list; n; n = n->myParent()) {
+        if (n->isOfType(ASTnode::DATALOOPNODE)) {
+            // A list that still points to its parent but is no longer among the parent's levels
+            // has found no level, and so is treated as outside the loop.
+            if (level < 0)
+                break;
+            return {static_cast<DataLoopNode*>(n), level};
+        }
+        if (n->isOfType(ASTnode::DATALOOPNAMELISTNODE)) {
+            auto* levels = static_cast<DataLoopNameListNode*>(n);
+            auto it = levels->iteratorFor(list);
+            if (it != levels->end())
+                level = static_cast<int>(it - levels->begin());
+        }
+    }
+    return {nullptr, -1};
+}
+
+// Takes the name at index `at` out of the list, detaches it and deletes it. One whose destructor
+// is already running, as when it arrives through unlinkChild, is only taken out.
+void dropName(ASTlist<DataNameNode*>& names, size_t at) {
+    DataNameNode* name = names[at];
+    names.erase(names.begin() + at);
+    name->setParent(nullptr);
+    if (!name->getDeleteStatus())
+        delete name;
 }
 } // namespace
 
@@ -98,22 +136,9 @@
 }
 
 // Gives the nest level counted from 1, or 0 when there is no loop above. The second level of a
-// loop yields 2, and callers pass nest - 1 = 1 to the value side, which counts from 0.
+// loop yields 2, whereas placeInLoop and the value side count it as 1.
 int LoopNameListNode::isInLoop() {
-    int count = 0;
-    for (ASTnode* n = this; n; n = n->myParent()) {
-        if (n->isOfType(DATALOOPNODE))
-            return count;
-        if (n->isOfType(DATALOOPNAMELISTNODE)) {
-            auto* levels = static_cast<DataLoopNameListNode*>(n);
-            auto it = levels->iteratorFor(this);
-            // A list that still points to its parent but is no longer among the parent's levels
-            // keeps count 0, and so is treated as outside the loop.
-            if (it != levels->end())
-                count = static_cast<int>(it - levels->begin()) + 1;
-        }
-    }
-    return 0;
+    return placeInLoop(this).level + 1;
 }
 
 // Takes v itself into the list. In a loop, every row of this level first gets a copy of val at the
@@ -122,9 +147,9 @@
     // The position is kept as an index, and the iterator is made afresh from it once the values
     // have been changed.
     int rowPos = static_cast<int>(pos - myKids->begin());
-    int nest = isInLoop();
-    if (nest != 0)
-        owningLoop()->getVals().insertAtPos(nest - 1, rowPos, val);
+    const auto [loop, level] = placeInLoop(this);
+    if (loop)
+        loop->getVals().insertAtPos(level, rowPos, val);
     myKids->insert(myKids->begin() + rowPos, v);
 }
 
@@ -133,11 +158,7 @@
 }
 
 void LoopNameListNode::insert(iterator pos, DataNameNode* v) {
-    // Outside a loop there is no row to widen, so no value for the new column is needed.
-    if (isInLoop() == 0) {
-        myKids->insert(pos, v);
-        return;
-    }
+    // Outside a loop there is no row to widen, and the value goes unused.
     insert(pos, v, DataValueNode("."));
 }
 
@@ -149,39 +170,42 @@
 // first, because the name's removal may end in the deletion of this list.
 void LoopNameListNode::erase(iterator pos) {
     size_t rowPos = static_cast<size_t>(pos - myKids->begin());
-    int nest = isInLoop();
-    DataLoopNode* loop = nest != 0 ? owningLoop() : nullptr;
+    const auto [loop, level] = placeInLoop(this);
     if (loop)
-        loop->getVals().eraseAtPos(nest - 1, static_cast<int>(rowPos));
+        loop->getVals().eraseAtPos(level, static_cast<int>(rowPos));
     if (rowPos >= myKids->size())
         return;
-    DataNameNode* name = (*myKids)[rowPos];
-    myKids->erase(myKids->begin() + rowPos);
-    // The name is detached before it is deleted. One whose destructor is already running, as when
-    // it arrives through unlinkChild, is only taken out.
-    name->setParent(nullptr);
-    if (!name->getDeleteStatus())
-        delete name;
+    dropName(*myKids, rowPos);
     if (myKids->empty() && loop) {
         // Removing the emptied level may delete this list and the loop: touch nothing after.
         DataLoopNameListNode& levels = loop->getNames();
         // This also removes the levels nested below the emptied one, as they cannot stand without
         // it.
-        levels.erase(levels.begin() + (nest - 1));
+        levels.erase(levels.begin() + level);
     }
 }
 
 void LoopNameListNode::erase(iterator first, iterator last) {
     size_t from = static_cast<size_t>(first - myKids->begin());
     size_t count = static_cast<size_t>(last - first);
-    // Erasing the last names of a level can delete this list; stop before that happens.
+    // An empty range erases nothing, not even a level that has no names.
+    if (count == 0)
+        return;
+    const auto [loop, level] = placeInLoop(this);
+    if (loop && count == myKids->size()) {
+        // No name would be left, so the level goes as a whole, its values with it. This may delete
+        // this list and the loop: touch nothing after.
+        DataLoopNameListNode& levels = loop->getNames();
+        levels.erase(levels.begin() + level);
+        return;
+    }
+    // In a loop at least one name stays from here on, so this list and its place in the loop last.
     for (size_t i = 0; i < count; ++i) {
-        bool lastName = myKids->size() == 1;
         // The index stays fixed because later names move down: erasing positions 1 and 2 of four
         // names erases index 1 twice.
-        erase(myKids->begin() + from);
-        if (lastName)
-            return;
+        if (loop)
+            loop->getVals().eraseAtPos(level, static_cast<int>(from));
+        dropName(*myKids, from);
     }
 }
 
